CREATE INDEX misreads a key column written with its table in front. For CREATE INDEX on EMP (EMP.ENAME), the catalog records a FUNCTION-BASED NORMAL index over a made-up SYS_NC column, although the key is simply ENAME. Columns qualified by the indexed table, with or without its owner, should be recorded exactly like bare ones, so that dictionary queries show the real column and type. A column list that repeats a column in the same direction should be refused with ORA-00957, duplicate column name, before anything is built. Real expressions should be recorded as they are today.

The key list of CREATE INDEX is read twice in createIndex. The first loop turns each IndexColumn into an SQLite term and sets functionBased on the way. The second loop, which runs after the index is built, goes over ci.columns again to write the vm$ind_columns rows. Both loops decide what a plain column is with the same test: the expression has kind Expr::Column and its parts hold exactly one name.

That test is the cause of the misreading. SqlExpr.h documents the parts of a column as [owner.][table.]column, so EMP.ENAME arrives with two parts and fails the test. The first loop then sends it through translateColumnExpression, wraps the result in parentheses and sets functionBased. The present comment even says that a column with a qualifier is treated as an expression, so this is a deliberate simplification and not a slip.

An example shows the effect. Take an index with id 42 on EMP (EMP.ENAME, SAL DESC). Today the index type becomes FUNCTION-BASED NORMAL. The row for position 1 gets the column name SYS_NC00042$, with the written text of the expression beside it, while position 2 is recorded properly as SAL with DESC. Anyone who looks up which indexes cover ENAME in the catalog misses this one.

With the new reading, the same statement gives the terms "ENAME" and "SAL" DESC and the type NORMAL. Position 1 is recorded as ENAME with a null expression, which is what the statement would give if ENAME were written bare. Position 2 does not change.

The smallest repair would be to relax the test in both loops, but I do not want that. The second loop carries a comment warning that its test must stay the same as the first one, and a richer test makes that duty harder to keep. I would rather resolve each entry once into a small IndexKey that holds the column name or the expression text, the SQLite text and the direction. The SQL, the index type and the catalog rows are then all derived from the same list, and the warning is no longer needed.

The resolving can live in functions local to this file. None of it needs the private state of LocalCatalog: translateColumnExpression takes a CatalogResolver, which LocalCatalog is, and requireColumn is a free function declared in CatalogInternals.h. The class declaration therefore stays as it is. Execution of the SQL stays in createIndex, because exec is a private member.

A qualifier only counts if it names the indexed table. With two parts, the first must equal rel.name. With three parts, the first two must equal rel.owner and rel.name. The parser keeps names as Oracle reads them, with unquoted ones in upper case, so a direct comparison is right. Any other qualifier follows the path it follows today, through the translator, which either makes sense of it or raises its own error.

I also want a qualified name to be plain only if the table really has that column. For a bare unknown name, requireColumn fails with ORA-00904 today, and that stays. For EMP.NOSUCH, the translator currently has the say, and its error text may differ from that of requireColumn. Handing such a name on to the translator keeps its present outcome, which is why I check the column list quietly there instead of calling requireColumn.

The second gap is a repeated column. Neither loop compares entries with each other, so (ENAME, ENAME) goes to SQLite as it stands, and I believe SQLite accepts such an index. If it does, two rows for ENAME land in vm$ind_columns. Oracle refuses the statement with ORA-00957. Once the entries are resolved, the check is one comparison against the keys already collected, and it also catches (ENAME, EMP.ENAME), which a comparison of the written texts would miss.

I limit that refusal to a repeat in the same direction. ENAME together with ENAME DESC describes two different orderings, and I see no need to turn away a statement that is accepted now. Repeated expressions are also left alone, since comparing them would mean comparing translated text, and equal text is a weak basis for an error. The failure comes while the keys are resolved, so it precedes both the SQLite index and every catalog row.

The rest of the recording has to keep its present results. BITMAP still wins over function-based, so a bitmap index on an expression is recorded as BITMAP. A real expression such as UPPER(ENAME) still gets its parentheses, the SYS_NC name made from the last five digits of the id, and its text as written. DESC still follows the closed parenthesis, so it applies to the whole expression.

One detail moves slightly: a plain column is now recorded under the name taken from the parts of the expression instead of from c.text. SqlDdl.h describes text as the column name for such an entry, so for a bare column the two should agree. Using the resolved name guarantees that the row names the column that was actually indexed, and it is required for EMP.ENAME, where the text probably still carries the qualifier.

Two limits are worth knowing. Indexes already in a database keep the rows they were given, because the new reading only applies when an index is created. Also, partitionIndex receives the CreateIndex itself according to LocalCatalog.h, so how it treats a qualified key column of a partitioned index still has to be checked separately.

Tests should create indexes on ENAME, EMP.ENAME and the form with the owner in front, and expect the same type and the same vm$ind_columns row from all three. A mixed list such as (EMP.ENAME, UPPER(ENAME)) should stay FUNCTION-BASED NORMAL, with ENAME at position 1 and a SYS_NC name at position 2. (ENAME, EMP.ENAME) should fail with code 957 and leave no row in vm$indexes, and the same index name should be usable straight afterwards. (ENAME, ENAME DESC) should not raise 957.

@@ -1,15 +1,106 @@
 // Indexes of LOCAL tables: CREATE INDEX (unique, bitmap, function-based, partitioned) as an
 // SQLite index of the name OWNER.NAME with its catalog rows, ALTER INDEX (rename, rebuild,
 // options such as UNUSABLE or INVISIBLE) and DROP INDEX. The indexes Oracle makes for primary
-// and unique keys are recorded with the table (TableDdl.cpp).
+// and unique keys are recorded with the table (TableDdl.cpp). The column list of CREATE INDEX is
+// resolved once, and both the SQLite index and the catalog rows are made from the result.
 #include "engine/catalog/CatalogInternals.h"
 #include "engine/catalog/CatalogStamps.h"
 #include "engine/core/EngineError.h"
 #include "engine/core/SqliteUtil.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// One entry of an index's column list, resolved against the table.
+struct IndexKey
+{
+    QString column; // the table's column; empty for an expression
+    QString expression; // the expression as written; empty for a plain column
+    QString sql; // the entry as SQLite text, without its direction
+    bool desc = false;
+    bool isPlain() const { return !column.isEmpty(); }
+};
+
+// Whether the names before the column are those of the indexed table: TABLE.COLUMN or
+// OWNER.TABLE.COLUMN.
+bool qualifiedByTable(const QStringList &parts, const RelationInfo &rel)
+{
+    if (parts.size() == 2)
+        return parts[0] == rel.name;
+    return parts.size() == 3 && parts[0] == rel.owner && parts[1] == rel.name;
+}
+
+// The column an entry names, bare or qualified by the indexed table; empty when the entry has to
+// be translated as an expression. A bare name must be a column of the table. A qualified one that
+// is not goes to the translator, which knows what else it may mean or reports it.
+QString plainColumn(const Expr &expr, const RelationInfo &rel)
+{
+    if (expr.kind != Expr::Column || expr.parts.isEmpty())
+        return QString();
+    const QString name = expr.parts.last();
+    if (expr.parts.size() == 1) {
+        requireColumn(rel.columns, name);
+        return name;
+    }
+    const bool known = std::any_of(rel.columns.cbegin(), rel.columns.cend(),
+        [&name](const ColumnInfo &c) { return c.name == name; });
+    return known && qualifiedByTable(expr.parts, rel) ? name : QString();
+}
+
+// Resolves the column list in order. A column may stand in it once per direction.
+QList<IndexKey> resolveKeys(const CreateIndex &ci, const RelationInfo &rel, CatalogResolver &catalog)
+{
+    QList<IndexKey> keys;
+    for (const IndexColumn &c : ci.columns) {
+        IndexKey key;
+        key.desc = c.desc;
+        key.column = plainColumn(*c.expr, rel);
+        if (key.isPlain()) {
+            if (std::any_of(keys.cbegin(), keys.cend(), [&key](const IndexKey &k) {
+                    return k.column == key.column && k.desc == key.desc;
+                }))
+                fail(957, QStringLiteral("duplicate column name"));
+            key.sql = quoteIdent(key.column);
+        } else {
+            key.expression = c.text;
+            // The parentheses keep an expression one term, so that DESC applies to all of it:
+            // (expression) DESC.
+            key.sql = QLatin1Char('(')
+                + translateColumnExpression(*c.expr, rel.columns, catalog, nullptr, c.text)
+                + QLatin1Char(')');
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The column list of the SQLite index.
+QString indexTerms(const QList<IndexKey> &keys)
+{
+    QStringList terms;
+    for (const IndexKey &key : keys)
+        terms << key.sql + (key.desc ? QStringLiteral(" DESC") : QString());
+    return terms.join(QStringLiteral(", "));
+}
+
+// The type as recorded. One expression makes the whole index function-based, but BITMAP wins over
+// that. It is a matter of the catalog alone: the SQLite index is built the same way for each type.
+QString indexType(bool bitmap, const QList<IndexKey> &keys)
+{
+    if (bitmap)
+        return QStringLiteral("BITMAP");
+    const bool allPlain = std::all_of(
+        keys.cbegin(), keys.cend(), [](const IndexKey &key) { return key.isPlain(); });
+    return allPlain ? QStringLiteral("NORMAL") : QStringLiteral("FUNCTION-BASED NORMAL");
+}
+
+} // namespace
 
 // Builds the SQLite index first and writes the catalog rows after it, so a failed build, for
 // instance on duplicate keys, leaves no rows behind.
@@ -29,29 +120,12 @@
             {owner, ci.name.name})
             .isValid())
         fail(955, QStringLiteral("name is already used by an existing object"));
-    QStringList parts;
-    bool functionBased = false;
-    for (const IndexColumn &c : ci.columns) {
-        QString sql;
-        // Only a bare column name counts as plain. Everything else, a column with a qualifier
-        // included, is translated as an expression and makes the whole index function-based.
-        if (c.expr->kind == Expr::Column && c.expr->parts.size() == 1) {
-            requireColumn(rel->columns, c.expr->parts.first());
-            sql = quoteIdent(c.expr->parts.first());
-        } else {
-            functionBased = true;
-            sql = QLatin1Char('(') + translateColumnExpression(*c.expr, rel->columns, *this, nullptr, c.text)
-                + QLatin1Char(')');
-        }
-        // The parentheses around an expression keep it one term, so that DESC applies to all of
-        // it: (expression) DESC.
-        parts << sql + (c.desc ? QStringLiteral(" DESC") : QString());
-    }
+    const QList<IndexKey> keys = resolveKeys(ci, *rel, *this);
     const QString storage = owner + QLatin1Char('.') + ci.name.name;
     try {
         exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                  .arg(ci.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdent(storage),
-                     quoteIdent(rel->storage), parts.join(QStringLiteral(", "))));
+                     quoteIdent(rel->storage), indexTerms(keys)));
     } catch (const EngineError &e) {
         // Duplicates show only while SQLite fills the index, and its message, UNIQUE constraint
         // failed, is the sign used to tell them. Other errors pass on unchanged.
@@ -71,11 +145,7 @@
             tablespace = o.second;
         opts << (o.second.isEmpty() ? o.first : o.first + QLatin1Char(' ') + o.second);
     }
-    // BITMAP wins over function-based. It is a matter of the catalog alone: the SQLite index above
-    // is built the same way for either.
-    const QString type = ci.bitmap ? QStringLiteral("BITMAP")
-        : functionBased            ? QStringLiteral("FUNCTION-BASED NORMAL")
-                                   : QStringLiteral("NORMAL");
+    const QString type = indexType(ci.bitmap, keys);
     SqlStmt(m_db,
         QStringLiteral("INSERT INTO \"vm$indexes\" (object_id, owner, index_name, table_owner, table_name, "
                        "table_id, uniqueness, "
@@ -84,20 +154,19 @@
             ci.unique ? QStringLiteral("UNIQUE") : QStringLiteral("NONUNIQUE"), type, tablespace,
             opts.join(QLatin1Char(' ')))
         .run();
-    for (size_t i = 0; i < ci.columns.size(); ++i) {
-        const IndexColumn &c = ci.columns[i];
-        // Must stay the same test as in the first loop, or the columns recorded would not match
-        // the type and the index that was built.
-        const bool plain = c.expr->kind == Expr::Column && c.expr->parts.size() == 1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const IndexKey &key = keys[i];
         // Positions count from 1. An expression gets a made-up column name from the last five
         // digits of the index id, filled with zeros: id 1234567 gives SYS_NC34567$, id 42 gives
         // SYS_NC00042$. Its text goes into the next column, which is null for a plain one.
         SqlStmt(m_db, QStringLiteral("INSERT INTO \"vm$ind_columns\" VALUES (?,?,?,?,?)"))
             .bind(1, id)
             .bind(2, int(i) + 1)
-            .bind(3, plain ? c.text : QStringLiteral("SYS_NC%1$").arg(id % 100000, 5, 10, QLatin1Char('0')))
-            .bind(4, plain ? QVariant() : QVariant(c.text))
-            .bind(5, c.desc ? QStringLiteral("DESC") : QStringLiteral("ASC"))
+            .bind(3,
+                key.isPlain() ? key.column
+                              : QStringLiteral("SYS_NC%1$").arg(id % 100000, 5, 10, QLatin1Char('0')))
+            .bind(4, key.isPlain() ? QVariant() : QVariant(key.expression))
+            .bind(5, key.desc ? QStringLiteral("DESC") : QStringLiteral("ASC"))
             .run();
     }
     // Comes last because the partitions are recorded under the id of an index that must exist by
